The surface file tests read back just one file: version 2, with intensities. Every version 1 file in them is expected to be refused, so a reader that rejected version 1 outright would still pass. Version 2 with its intensity flag at zero is not tried either. Please cover both forms as readable files without intensity. The refusals should also cover versions 0 and 3, a version 1 file cut off at any byte, and a file that does not exist. A refused file should leave neither heights nor intensities behind. Existing checks must all remain.

The format that ReadSurfaceFile documents has two versions. Both start with version, width, length, scale and offset, followed by the heights. Version 2 then adds an intensity flag and the intensities. The function returns false with a reason when a file cannot be used, and it checks sizes against the file's length before it allocates anything. The tests should hold the reader to all of that, and at present they hold it to only part.

The one successful read uses PutHeader(file, 2, 3, 2), six heights, a flag of 1 and six intensity bytes. Version 1 appears only in the refusal table, in "fewer heights than width x length" and "a size far larger than the file". Both of those expect false. If the reader turned away every file whose version is 1, the two cases would pass for the wrong reason and nothing else would notice.

That weakens the table as well as the coverage. A comment there says that each case departs from a readable file in one respect, so a refusal can be traced to that respect. For version 1 the claim rests on an intact version 1 file being readable, and no test shows that. Reading one successfully gives those refusals their meaning.

The second gap is a version 2 file whose flag is 0. The existing file sets the flag to 1, so the branch in which the flag is present but announces nothing is never taken. Both forms should give the same result: the same grid and heights, with an empty intensity vector. I therefore put them in one test that loops over versions 1 and 2 and writes a k32u zero only for version 2. Two separate tests would repeat almost every line.

To avoid copying the header, the heights and the expectations, I move them into helpers in the anonymous namespace. PutSurface writes the header for 3 columns and 2 rows and the heights 1, 2, 3, -32768, 5, 6. ExpectSurface holds the checks on columns, rows, scale.y, offset.z and heights that now stand in the version 2 test. That test calls both helpers and keeps its own intensity check, so it verifies exactly what it does today. The comments explaining the negative extreme and the choice of header values move along with the code they explain.

Take the version 1 file as an example. Its header takes 60 bytes and its six heights 12, so the complete file is 72 bytes long. Under the present lines no such file is ever written; the nearest is the table's first case, with five heights and therefore 70 bytes, which must be refused. Under the new lines the 72-byte file must be accepted, with columns 3, rows 2, the six heights unchanged and intensity empty. The version 2 counterpart has four more bytes for the zero flag, 76 in all, and must give the same values.

On the refusal side, the table only ever contains files with a complete header, because PutHeader always writes all of it. A file that ends inside the header is never tried, nor is one that ends in the middle of a height. These are the likeliest shapes of a file whose copy was interrupted. A reader that ignored a short read of the header would work with whatever its variables happened to hold.

I prefer to try every cut rather than pick a few lengths. A version 1 file suits this best, because each of its 72 bytes is needed: every length from 0 to 71 lacks part of the header or part of the last height, so the expected result is the same throughout. At 59 bytes the last offset is incomplete. At 71 bytes five heights are whole and the sixth has only one of its two bytes, so a size check that rounded the byte count up to whole heights would wrongly accept the file. The table's 70-byte case cannot reveal that mistake.

I leave version 2 out of the cutting loop. For a file that ends inside the flag, the documented format does not say outright whether it is refused or taken as having no intensities, and I do not want a test to settle that by guesswork. The table's "short intensity" case already covers a version 2 file whose announced intensities are incomplete.

Cutting needs a way to write only part of the data. SurfaceFile::Write now passes data.size() to fwrite, so I give it an overload that takes the number of bytes, and the version without an argument calls it with the full size. Existing callers therefore write the same file as before. Because fopen uses mode "wb", each call replaces the previous contents, so a single SurfaceFile can go through all the lengths. The alternative is to shrink the data vector before each write, but that would destroy the bytes the next, longer cut needs.

After the loop, the same object writes its complete data, and the read must succeed. This matters because 72 refusals in a row would also result from a file that was malformed from the start. The final read shows that the missing bytes caused them. I also assert the size of 72 before the loop, so that a change to the helper cannot quietly alter what is being cut.

For versions, the table has only 7 as "another form", which is far from the valid range. The documented versions are 1 and 2, so 0 and 3 are the nearest invalid values, and they catch a comparison that is off by one at either end. With width 3, length 2 and six heights, both cases differ from a readable file in the version alone, as the table's comment promises.

The refusal checks themselves go into ExpectRefused, because the table, the cutting loop and the missing file all need them. It keeps the three present conditions: the result is false, the error is not empty and the heights are empty. It also requires the intensities to be empty. That fits the reason already given in the comment, that callers never see a partly read surface. Since sizes are checked before allocation, the reader should already meet this. Each check prints a name, and for a cut file the name includes the length, so a failure points to the exact byte.

The missing file needs almost nothing. A SurfaceFile only reaches the disk through Write, so constructing one without writing gives a path at which no file is expected, as the process id is part of its name. The documented contract asks for false and a reason there too. Finally, the comment above PutHeader calls it a version 2 file of 3 columns and 2 rows, although the function takes the version, width and length as arguments. With version 1 files now read as well, that would mislead, so I reword it to describe the fields both versions share. No function outside these tests changes.

@@ -48,10 +48,14 @@
 
     // Nothing reaches the disk before this call, so it has to come after the last Put and before
     // the file is read.
-    void Write()
+    void Write() { Write(data.size()); }
+
+    // Writes only the first size bytes, as a file that was cut off has them. Each call replaces
+    // what an earlier one wrote.
+    void Write(size_t size)
     {
         FILE* file = fopen(path.c_str(), "wb");
-        fwrite(data.data(), 1, data.size(), file);
+        fwrite(data.data(), 1, size, file);
         fclose(file);
     }
 
@@ -59,7 +63,8 @@
     std::vector<unsigned char> data;
 };
 
-// A version 2 file of 3 columns and 2 rows, written field by field as the format lays it out.
+// The fields ahead of the heights, written one by one as the format lays them out. They are the
+// same in versions 1 and 2.
 void PutHeader(SurfaceFile& file, k32s version, k32u width, k32u length)
 {
     file.Put(version);
@@ -69,6 +74,41 @@
     // takes 12 + 6 x 8 = 60 bytes.
     for (k64f value : {0.5, 0.25, 0.001, 10.0, 20.0, -1.0})
         file.Put(value);
+}
+
+// The header and heights of a readable file of 3 columns and 2 rows. Version 1 is complete with
+// them; version 2 still needs its intensity flag.
+void PutSurface(SurfaceFile& file, k32s version)
+{
+    PutHeader(file, version, 3, 2);
+    // One negative extreme is among the heights to show that the reader passes values on
+    // unchanged.
+    for (k16s h : {1, 2, 3, -32768, 5, 6})
+        file.Put(h);
+}
+
+// Checks a surface read from a file of PutSurface. The intensities are left to the caller.
+void ExpectSurface(const SurfaceData& surface, const std::string& name)
+{
+    EXPECT_EQ(surface.columns, 3u) << name;
+    EXPECT_EQ(surface.rows, 2u) << name;
+    // The second scale and the last offset are checked because a reader that mixed up the order of
+    // the six header values would get them wrong.
+    EXPECT_EQ(surface.scale.y, 0.25) << name;
+    EXPECT_EQ(surface.offset.z, -1.0) << name;
+    EXPECT_EQ(surface.heights, (std::vector<k16s>{1, 2, 3, -32768, 5, 6})) << name;
+}
+
+// A refusal must come with a message and leave no heights or intensities behind, so callers never
+// see a partly read surface.
+void ExpectRefused(const SurfaceFile& file, const std::string& name)
+{
+    SurfaceData surface;
+    std::string error;
+    EXPECT_FALSE(ReadSurfaceFile(file.path, surface, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(surface.heights.empty()) << name;
+    EXPECT_TRUE(surface.intensity.empty()) << name;
 }
 } // namespace
 
@@ -174,11 +214,7 @@
 TEST(TbxFrames, ReadsASurfaceFileWrittenFieldByField)
 {
     SurfaceFile file;
-    PutHeader(file, 2, 3, 2);
-    // One negative extreme is among the heights to show that the reader passes values on
-    // unchanged.
-    for (k16s h : {1, 2, 3, -32768, 5, 6})
-        file.Put(h);
+    PutSurface(file, 2);
     // The flag announces intensities, one byte per height. The whole file is 60 + 12 + 4 + 6 = 82
     // bytes.
     file.Put((k32u)1);
@@ -189,14 +225,29 @@
     SurfaceData surface;
     std::string error;
     ASSERT_TRUE(ReadSurfaceFile(file.path, surface, error)) << error;
-    EXPECT_EQ(surface.columns, 3u);
-    EXPECT_EQ(surface.rows, 2u);
-    // The second scale and the last offset are checked because a reader that mixed up the order of
-    // the six header values would get them wrong.
-    EXPECT_EQ(surface.scale.y, 0.25);
-    EXPECT_EQ(surface.offset.z, -1.0);
-    EXPECT_EQ(surface.heights, (std::vector<k16s>{1, 2, 3, -32768, 5, 6}));
+    ExpectSurface(surface, "version 2 with intensities");
     EXPECT_EQ(surface.intensity, (std::vector<k8u>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(TbxFrames, ReadsSurfaceFilesWithoutIntensity)
+{
+    // Version 1 ends with the heights. Version 2 goes on with the flag, where 0 announces that no
+    // intensities follow.
+    for (k32s version : {1, 2})
+    {
+        const std::string name = "version " + std::to_string(version);
+        SurfaceFile file;
+        PutSurface(file, version);
+        if (version == 2)
+            file.Put((k32u)0);
+        file.Write();
+
+        SurfaceData surface;
+        std::string error;
+        EXPECT_TRUE(ReadSurfaceFile(file.path, surface, error)) << name << ": " << error;
+        ExpectSurface(surface, name);
+        EXPECT_TRUE(surface.intensity.empty()) << name;
+    }
 }
 
 TEST(TbxFrames, RefusesSurfaceFilesThatAreShortOrOfAnotherForm)
@@ -215,6 +266,8 @@
         {"fewer heights than width x length", 1, 3, 2, 5, false},
         {"a size far larger than the file", 1, 0x10000, 0x10000, 1, false},
         {"no points", 2, 0, 7, 0, false},
+        {"the version below the first", 0, 3, 2, 6, false},
+        {"the version above the last", 3, 3, 2, 6, false},
         {"another form", 7, 3, 2, 6, false},
         {"short intensity", 2, 3, 2, 6, true},
     };
@@ -233,12 +286,32 @@
         }
         file.Write();
 
-        SurfaceData surface;
-        std::string error;
-        // A refusal must come with a message and leave no heights behind, so callers never see a
-        // partly read surface.
-        EXPECT_FALSE(ReadSurfaceFile(file.path, surface, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-        EXPECT_TRUE(surface.heights.empty()) << c.name;
-    }
-}
+        ExpectRefused(file, c.name);
+    }
+}
+
+TEST(TbxFrames, RefusesASurfaceFileCutOffAtAnyByte)
+{
+    SurfaceFile file;
+    PutSurface(file, 1);
+    // 60 bytes of header and 6 heights of 2 bytes. Version 1 needs every one of them.
+    ASSERT_EQ(file.data.size(), 72u);
+    for (size_t size = 0; size < file.data.size(); ++size)
+    {
+        file.Write(size);
+        ExpectRefused(file, "cut to " + std::to_string(size) + " bytes");
+    }
+
+    // The whole file is readable, so the refusals above come from the missing bytes.
+    file.Write();
+    SurfaceData surface;
+    std::string error;
+    EXPECT_TRUE(ReadSurfaceFile(file.path, surface, error)) << error;
+}
+
+TEST(TbxFrames, RefusesASurfaceFileThatDoesNotExist)
+{
+    // Without a call of Write there is a path but no file.
+    SurfaceFile file;
+    ExpectRefused(file, "no file");
+}
